Both bitmap decoding benchmarks repeat the same closing steps: end the frame, start a player, and work out the megapixels by hand. Keep that setup and arithmetic in one place, so that a further bitmap format cannot get them wrong. The per_mpixel figures must keep their meaning.

Each benchmark defines its bitmap as character 1 and then goes through the same three steps: `movie.ShowFrame()`, a `BenchPlayer` built on the movie, and a call to `Run` with a hand-written megapixel expression. `Run` depends on all of this. Without `ShowFrame` the first frame is not ended as its lookup expects, and a wrong factor in the expression would silently skew `per_mpixel`. The cause is that `Run` takes a finished player and a converted number, although what differs between the benchmarks is only the movie and the bitmap's size.

I let `Run` take the movie and the size in pixels, end the frame, build the player and derive the megapixels itself. A second helper wrapped around `Run` would also remove the repetition, but it would leave two functions where one is enough, since both benchmarks need exactly the same steps. I also considered reading the size from the decoded `RasterBitmap`. I prefer the stated size, because the JPEG decoder can apply a divisor, and the figure should refer to the picture the benchmark defines. The movie has to be passed as a non-const pointer because `ShowFrame` adds a tag to it.

The values stay the same. For the lossless bitmap, `1024.0 * 1024.0 / 1e6` gives 1.048576, and `Run` with 1024 and 1024 computes the same 1.048576. For the JPEG, 640 and 480 give 0.3072 both before and after. Converting `width` to double before multiplying keeps the whole expression in floating point, so neither integer division nor integer overflow can creep in.

The player is still built before the timed loop, so its start-up stays out of the measurement. It now goes away when `Run` returns, and the movie still outlives it because the benchmark owns the movie. The comment above `Run` has to change too, since it describes the frame as already shown by the time `Run` is called. No separate test is needed: both benchmarks go through the new path, and a missing entry still ends in the "no bitmap" error.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Times decoding of the bitmap with character id 1, which both benchmarks define in the movie's
-// first frame. BenchPlayer has shown that frame, so the dictionary entry exists before the loop
+// Times decoding of the bitmap with character id 1, which the caller has defined, width x height
+// pixels, in movie. The frame is ended and shown here, so the entry exists before the loop
 // starts. Every pass purges the pixels first, since otherwise DecodeBitmap could hand back those
 // already there. A missing entry or empty result marks the run as failed and returns, so no figure
 // is reported for it.
-void Run(benchmark::State& state, BenchPlayer* p, double megapixels) {
-  CharacterEntry* entry = p->player().movies().level_zero()->dictionary.Find(1);
+void Run(benchmark::State& state, swftest::Movie* movie, int width, int height) {
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  movie->ShowFrame();
+  BenchPlayer p(movie);
+  CharacterEntry* entry = p.player().movies().level_zero()->dictionary.Find(1);
   if (!entry) {
     state.SkipWithError("no bitmap");
     return;
   }
   for (auto _ : state) {
     PurgeCharacterBitmap(entry);
-    RasterBitmap* bm = p->player().DecodeBitmap(entry, 1);
+    RasterBitmap* bm = p.player().DecodeBitmap(entry, 1);
     if (!bm || !bm->HasPixels()) {
       state.SkipWithError("no pixels");
       return;
@@ -59,9 +62,7 @@
   }
   swftest::Movie movie(8);
   movie.DefineBitsLossless2(1, 5, 1024, 1024, {}, argb);
-  movie.ShowFrame();
-  BenchPlayer p(&movie);
-  Run(state, &p, 1024.0 * 1024.0 / 1e6);
+  Run(state, &movie, 1024, 1024);
 }
 BENCHMARK(BM_DecodeLossless2_1024)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +74,7 @@
   }
   swftest::Movie movie(8);
   movie.DefineBitsJPEG2(1, jpeg);
-  movie.ShowFrame();
-  BenchPlayer p(&movie);
-  Run(state, &p, 640.0 * 480.0 / 1e6);
+  Run(state, &movie, 640, 480);
 }
 BENCHMARK(BM_DecodeJpeg2_640x480)->Unit(benchmark::kMillisecond);
 
